When zlib fails for a reason that has nothing to do with the archive, the extraction gives the wrong cause. If memory runs out while an entry is being inflated, an intact entry is listed as corrupt data. If the decompressor cannot be set up for any reason, that is reported as lack of memory. A failed reset between entries goes unnoticed at that point.

Such failures should end the extraction with an exception that names the real cause: out of memory as such, anything else with zlib's own description. Damaged or truncated compressed data must still be reported per entry, exactly as today.

The inflating path stores what inflate returns in status_, marks it as pending, and judges it later. That judgement treats Z_BUF_ERROR with no input left as "compressed data ends early". Any other status apart from Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes ProblemKind::CorruptData, with inflater_.msg or "invalid compressed data" as the detail. This last branch is too wide, because not every failure of inflate says something about the compressed bytes.

The important case is Z_MEM_ERROR. Stock zlib does not allocate its sliding window in inflateInit2; it does so inside inflate, the first time a call produces output that has to be remembered. When that allocation fails, inflate returns Z_MEM_ERROR and sets no message. Z_STREAM_ERROR is the other status of this sort: it means that the z_stream itself is unusable, which is a fault in the program and not in the archive.

Suppose an intact deflated entry holds 300 bytes and the window cannot be allocated. inflate has already written the 300 bytes to output_, so produced is 300, and status_ is Z_MEM_ERROR, which is -4. When that status is judged, it is neither Z_OK nor Z_BUF_ERROR and inflater_.msg is null, so the entry is stopped as CorruptData with "invalid compressed data". The user is told to distrust a good archive. With the change, the same call throws std::bad_alloc as soon as inflate returns.

Open has the opposite mistake. Any result of inflateInit2 other than Z_OK becomes std::bad_alloc, including Z_VERSION_ERROR, which zlib returns when the library that is loaded does not match the header that was compiled in. Today that value, -6, is presented as a lack of memory. It should become a std::runtime_error that reads "inflateInit2: incompatible version", since zError supplies the text for the code. The result of inflateReset is dropped altogether, so a refused reset would surface only through a later inflate call, again as corrupt data.

I want one rule for all three calls: Z_MEM_ERROR becomes std::bad_alloc, and any other failure of zlib itself becomes std::runtime_error with the name of the call and zError's description. Open already throws std::bad_alloc for a failed setup, so exceptions are the established route here. ExtractArchive documents that an exception from any thread is rethrown to its caller once every thread has stopped, so this route exists for the whole extraction.

The alternative is to keep a per-entry problem with a better detail text. ProblemKind has no value for a failure of the machine, though, and adding one would change a header and whoever interprets the kinds. It would also let the extraction continue with the next entry while memory is short, and probably produce a row of misleading problems. The visible consequence of throwing is that the extraction ends where it used to record one bad entry and go on, and the task asks for exactly that.

For inflate I need to separate statuses that describe the data from those that do not. Z_OK, Z_STREAM_END, Z_BUF_ERROR, Z_NEED_DICT and Z_DATA_ERROR describe the data or the progress through it, and they keep their present handling. I prefer to list these five and treat the rest as failures of zlib, because an unexpected code should not be blamed on the archive. Z_NEED_DICT should not occur with raw deflate, but if it did, the input would be the cause, so it stays on the corrupt-data side.

The check belongs directly after the inflate call, before statusPending_ is set. The delay exists because output that arrives with a data error is still valid up to that point. With Z_MEM_ERROR the entry cannot be completed, so there is no use in delivering its output first. An OutputFile that is destroyed without Commit removes its temporary file, so the abandoned entry should leave nothing on disk.

I deliberately do not set done_ before throwing. If someone called Next again after the exception, a set done_ together with an empty failure_ would look like a good end. Reuse is safe too: after Z_MEM_ERROR the stream can still be reset, so a later Open can go through inflateReset as usual. What still has to be checked is whether the outermost callers, such as the DLL, catch std::exception and not just std::bad_alloc, because the std::runtime_error is new to them.

Tests should pin down that the data side does not move: a damaged deflate stream still gives CorruptData with zlib's message, and a truncated one still gives "compressed data ends early". The new exceptions are harder to provoke, because the z_stream is private and uses zlib's default allocator. A test binary that substitutes inflate and inflateInit2_ at link time could return Z_MEM_ERROR and Z_VERSION_ERROR, and then expect std::bad_alloc from the first and std::runtime_error from the second.

@@ -4,11 +4,15 @@
  * failure_ then tells an error from a good end. Blocks pass through Take before the caller gets
  * them; Finish or Stop ends the run. A block points into one of the reader's own buffers and holds
  * only until the next call.
+ *
+ * failure_ speaks of the entry and the archive only. When zlib itself fails, for want of memory or
+ * because it refuses its stream, the entry is not to blame: Open and Next throw instead.
  */
 #include "unzip/EntryReader.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "unzip/Crc32.h"
 #include "unzip/Format.h"
@@ -20,6 +24,28 @@
 // one write; large entries stream through in few system calls.
 constexpr size_t kInputBufferSize = 512 * 1024;
 constexpr size_t kOutputBufferSize = 1024 * 1024;
+
+// Whether what inflate returned describes the compressed data: progress in it, its end, or a
+// fault in it. Any other status is a failure of zlib itself and says nothing about the archive.
+bool DescribesData(int status) {
+  switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws for a zlib call that failed for a reason of its own: std::bad_alloc when memory ran
+// out, otherwise an error such as "inflateInit2: incompatible version".
+[[noreturn]] void ThrowZlibFailure(const char* call, int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(call) + ": " + zError(status));
+}
 
 }  // namespace
 
@@ -48,10 +74,13 @@
   if (!inflaterReady_) {
     // Negative window bits select raw deflate, without zlib's header and checksum, as ZIP stores
     // it. Later entries reuse the inflater through inflateReset.
-    if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    int status = inflateInit2(&inflater_, -MAX_WBITS);
+    if (status != Z_OK) ThrowZlibFailure("inflateInit2", status);
     inflaterReady_ = true;
   } else {
-    inflateReset(&inflater_);
+    // Also makes the inflater usable again after an entry that ended in an error.
+    int status = inflateReset(&inflater_);
+    if (status != Z_OK) ThrowZlibFailure("inflateReset", status);
   }
   inflater_.next_in = input_.data() + bufferedStart_;
   inflater_.avail_in = static_cast<uInt>(buffered_);
@@ -87,6 +116,8 @@
       if (status_ == Z_BUF_ERROR && inflater_.avail_in == 0 && unread_ == 0) {
         return Stop(ProblemKind::CorruptData, "compressed data ends early");
       }
+      // What is left besides progress is a fault in the data: zlib's own failures never get here,
+      // since they are thrown as soon as inflate returns them.
       if (status_ != Z_OK && status_ != Z_BUF_ERROR) {
         return Stop(ProblemKind::CorruptData,
                     inflater_.msg != nullptr ? inflater_.msg : "invalid compressed data");
@@ -100,6 +131,10 @@
     inflater_.next_out = output_.data();
     inflater_.avail_out = static_cast<uInt>(output_.size());
     status_ = inflate(&inflater_, Z_NO_FLUSH);
+    // zlib may allocate its window only here, so memory can run out in the middle of a sound
+    // entry. The entry cannot be completed then, and output that came with the failure is dropped.
+    // done_ stays false: with failure_ empty, it would pass for a good end.
+    if (!DescribesData(status_)) ThrowZlibFailure("inflate", status_);
     statusPending_ = true;
     size_t produced = output_.size() - inflater_.avail_out;
     if (produced != 0) {
